The texts that tell a layout author what a grid setting accepts are typed by hand beside the limits and name tables they describe. A changed cell limit or a new grid option can therefore leave an error message that states the wrong rule, and our own comments only warn about this. I want the fixed number ranges and the option, scroll bar and border names in those messages to always match what the grid checks. Today's wording must stay identical. A Font Height of -2147483648, whose absolute value overflows, should be refused like other oversized heights.

The grid refuses bad values with a message of the form "must be <rule>", and the rule is a plain string literal. The literal sits beside the check but has no connection to it. SetColCount compares value with 1 and MaxRow + 1, then passes "from 1 to 1048576" to ThrowBadValue. SetRowCount does the same with a second copy of the same text. The number 1048576 is MaxRow + 1 worked out by hand.

The cell extents have the same weakness. SetExtent compares against least and GridMaxCellExtent, while its callers pass "from 1 to 32767" or "from 0 to 32767" as the expected text. The comment above SetExtent says that the text is not derived from the limits and must be kept in step. That is an accurate warning, but nothing enforces it: if GridMaxCellExtent became 16383, a width of 20000 would be refused with a message that still permits it.

The named values are a second form of the problem. OptionNames decides which names Options accepts, and the Options row in SetProperty lists the same five names again in its rule. The comment on the table tells the maintainer to add a new option in both places. ScrollStyleNames and BorderStyleNames have the same duplication with their own rows, and there no comment mentions it. Someone who forgets the second place gets a grid that accepts a name its own error message omits.

I want each rule built from the data that the check uses, so that there is no second place to forget. The constraint is the type of the rule: a property row, TSetting::Part and ThrowBadValue all take a const char*. A text built at run time would need an owner that outlives every table row, whereas a constexpr object at namespace scope has static storage and is ready before any code runs. So I let the compiler build the texts.

The builder is a small class, TRuleText, with a fixed buffer of 128 characters. It appends plain text, a whole number, or the names of a TNamedValue table, and Get returns the finished string. I considered computing the exact length first and sizing an array to fit, but that means two passes and a template parameter for every text, only to save a few bytes. The longest rule, the one for Options, is 95 characters long, so it fits with room to spare.

A fixed buffer raises the question of overflow. Put throws when only the place for the terminating zero is left, and Name throws for a character outside ASCII. Since the kept texts are constexpr objects, reaching either throw means that the initializer is not a constant expression and the build fails. A rule that has grown too long is therefore found by whoever lengthens it, and it is never cut short in a user's message.

Ranges get a class of their own, TRange, which holds the two ends and the rule worded from them. Holds answers whether a value lies inside, ends included. LineCounts covers ColCount and RowCount, CellExtents the default width and height, LineWidths the grid line width, and FontHeights the font. SetColCount and SetRowCount then ask LineCounts both for the verdict and for the text, so the two cannot disagree.

SetExtent is declared in StringGridPrivate.h with least and expected as separate parameters, and I leave that signature alone. Its callers take both arguments from the same TRange, whose upper end is GridMaxCellExtent, the constant that SetExtent compares with. One convention remains there, namely that a caller uses one range for both arguments, and I state it in the comment. It is much easier to see at a call than a number inside a string.

The tables have to become constexpr rather than const, because the compiler can read the name pointers of a const array of structs in a constant expression only if the array is constexpr. Their element types and storage do not change, so they still serve as template arguments to Rows::Flags and Rows::Named. The final separator is a parameter of Names, because the Options list uses commas throughout while the other two end with "or".

The rows in SetProperty also repeat three short rules: "a whole number" seven times, "true or false" twice and the colour rule twice. I give each of these a named constant. This belongs to the same purpose, since the font height rule starts with the same "a whole number" and can now reuse it. The colour rule only gives examples with "such as", so it does not need deriving from a table.

Two inputs show what stays the same. ColCount 0 fails the present test value < 1 and is refused with "from 1 to 1048576". LineCounts.Holds(0) is false, and its rule is "from ", 1, " to " and 1048576 joined, which is the same text. For ScrollBars, an unknown name such as "ssAll" is refused today with "ssNone, ssHorizontal, ssVertical or ssBoth", and joining the four table names in order with " or " before the last one gives exactly that.

The font check is the one place where a result can differ. It now takes std::abs of font.Height and compares it with GridMaxCellExtent, so -40000 and 40000 are both refused. For -2147483648 the absolute value does not fit in int, which is undefined behaviour; typically the result stays negative, is not greater than 32767, and the height is let through. FontHeights.Holds compares the signed value with both ends, so that height is refused with the same rule as -40000. With std::abs gone I also drop the cmath include, which probably served nothing else here.

Number needs the same care with signs. It widens the value to long long before negating it, so the smallest int can be written too. It then finds the highest power of ten and writes the digits from the left. Zero still gives one digit, which LineWidths needs for "from 0 to 32767", and the lower end of FontHeights comes out as -32767.

A test should pin the complete messages, because the wording is what users see and what this work must preserve. I would check ColCount and RowCount at 0 and 1048577, DefaultColWidth and DefaultRowHeight at 0 and 32768, GridLineWidth at -1, an unknown name for each of Options, ScrollBars and BorderStyle, and Font heights of 40000, -40000 and -2147483648. The accepted ends, such as GridLineWidth 0 and Font Height -32767, deserve a check as well. The existing settings tests already read back values such as DefaultRowHeight and BorderStyle, so they should pass unchanged.

@@ -11,24 +11,130 @@
 #include <QFontInfo>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// SetProperty passes this table as a template argument, which needs an object with static storage.
-// The message beside it there spells out the same names, so a new option has to be added in both
-// places.
-const TNamedValue<TGridOption> OptionNames[] = {{u"goFixedVertLine", goFixedVertLine},
-                                                {u"goFixedHorzLine", goFixedHorzLine},
-                                                {u"goVertLine", goVertLine},
-                                                {u"goHorzLine", goHorzLine},
-                                                {u"goRangeSelect", goRangeSelect}};
-
-const TNamedValue<TScrollStyle> ScrollStyleNames[] = {
+// ---- the rules that failures quote
+
+// What a value must be, as a failure words it after "must be". The compiler puts the text together
+// from the very limits or names that the value is checked against, so the two cannot drift apart.
+// The texts that are kept are constexpr objects of this file: what Get returns stays valid as long
+// as the program runs, which the rows of a static table need. A text that does not fit, or a name
+// outside ASCII, reaches a throw, which no constant expression may do, and so does not compile.
+class TRuleText {
+public:
+    explicit constexpr TRuleText(const char* text = "") { Text(text); }
+
+    constexpr const char* Get() const { return text_; }
+
+    constexpr TRuleText& Text(const char* text) {
+        for (; *text != '\0'; ++text)
+            Put(*text);
+        return *this;
+    }
+
+    constexpr TRuleText& Number(int value) {
+        // Widened before the sign is dropped, since the least int has no positive counterpart.
+        long long rest = value;
+        if (rest < 0) {
+            Put('-');
+            rest = -rest;
+        }
+        // The digits are written from the left, starting at the highest power of ten in the number.
+        long long unit = 1;
+        while (rest / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            Put(static_cast<char>('0' + rest / unit % 10));
+        return *this;
+    }
+
+    // The names of a table in its order, with commas between them and lastSeparator before the last.
+    template <class T, std::size_t N>
+    constexpr TRuleText& Names(const TNamedValue<T> (&names)[N], const char* lastSeparator) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0)
+                Text(i + 1 < N ? ", " : lastSeparator);
+            Name(names[i].name);
+        }
+        return *this;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 128;
+
+    constexpr void Name(const char16_t* name) {
+        for (; *name != u'\0'; ++name) {
+            if (*name > 0x7f)
+                throw std::invalid_argument("a name in a rule's text is not plain ASCII");
+            Put(static_cast<char>(*name));
+        }
+    }
+
+    constexpr void Put(char c) {
+        // The last place stays free for the zero that ends the text.
+        if (length_ + 1 >= Capacity)
+            throw std::length_error("a rule's text is longer than its buffer");
+        text_[length_++] = c;
+    }
+
+    char text_[Capacity] = {};
+    std::size_t length_ = 0;
+};
+
+// The whole numbers from least to most, both included, with the rule that names these two ends.
+class TRange {
+public:
+    // opening: what the rule says before "from".
+    constexpr TRange(int least, int most, TRuleText opening = TRuleText())
+        : least_(least)
+        , most_(most)
+        , rule_(opening.Text("from ").Number(least).Text(" to ").Number(most)) {}
+
+    constexpr int Least() const { return least_; }
+    constexpr bool Holds(int value) const { return value >= least_ && value <= most_; }
+    constexpr const char* Rule() const { return rule_.Get(); }
+
+private:
+    int least_;
+    int most_;
+    TRuleText rule_;
+};
+
+// The rules that only tell the kind of value, each shared by several settings.
+constexpr char WholeNumber[] = "a whole number";
+constexpr char TrueOrFalse[] = "true or false";
+constexpr char ColourName[] = "a colour name such as clWindow or clBtnFace";
+
+// ColCount and RowCount: as many lines as there are rows from 0 to MaxRow.
+constexpr TRange LineCounts(1, TStringGrid::MaxRow + 1);
+// DefaultColWidth and DefaultRowHeight.
+constexpr TRange CellExtents(1, GridMaxCellExtent);
+// GridLineWidth.
+constexpr TRange LineWidths(0, GridMaxCellExtent);
+// The Height of a Font, whose sign tells how it is measured and not how large it is.
+constexpr TRange FontHeights(-GridMaxCellExtent, GridMaxCellExtent, TRuleText(WholeNumber).Text(" "));
+
+// ---- the named values
+
+// SetProperty passes these tables as template arguments, which needs objects with static storage.
+// The rule below each table is made from it, so a new name is added to the table alone.
+constexpr TNamedValue<TGridOption> OptionNames[] = {{u"goFixedVertLine", goFixedVertLine},
+                                                    {u"goFixedHorzLine", goFixedHorzLine},
+                                                    {u"goVertLine", goVertLine},
+                                                    {u"goHorzLine", goHorzLine},
+                                                    {u"goRangeSelect", goRangeSelect}};
+constexpr TRuleText OptionsRule = TRuleText("a list of grid options: ").Names(OptionNames, ", ");
+
+constexpr TNamedValue<TScrollStyle> ScrollStyleNames[] = {
     {u"ssNone", ssNone}, {u"ssHorizontal", ssHorizontal}, {u"ssVertical", ssVertical}, {u"ssBoth", ssBoth}};
-
-const TNamedValue<TBorderStyle> BorderStyleNames[] = {{u"bsNone", bsNone}, {u"bsSingle", bsSingle}};
+constexpr TRuleText ScrollBarsRule = TRuleText().Names(ScrollStyleNames, " or ");
+
+constexpr TNamedValue<TBorderStyle> BorderStyleNames[] = {{u"bsNone", bsNone}, {u"bsSingle", bsSingle}};
+constexpr TRuleText BorderStyleRule = TRuleText().Names(BorderStyleNames, " or ");
 
 } // namespace
 
@@ -81,8 +187,8 @@
         return;
     // The range is checked before anything is written, so a refused count leaves the grid as it
     // was.
-    if (value < 1 || value > MaxRow + 1)
-        ThrowBadValue(QStringLiteral("ColCount"), "from 1 to 1048576");
+    if (!LineCounts.Holds(value))
+        ThrowBadValue(QStringLiteral("ColCount"), LineCounts.Rule());
     // Both old values are saved before the change, since AnnounceLines needs them once the new
     // layout stands.
     const int oldCount = d->colCount;
@@ -107,8 +213,8 @@
 void TStringGrid::SetRowCount(int value) {
     if (value == d->rowCount)
         return;
-    if (value < 1 || value > MaxRow + 1)
-        ThrowBadValue(QStringLiteral("RowCount"), "from 1 to 1048576");
+    if (!LineCounts.Holds(value))
+        ThrowBadValue(QStringLiteral("RowCount"), LineCounts.Rule());
     const int oldCount = d->rowCount;
     const int oldFixed = d->fixedRows;
     // Cells below a lowered count stay in the store. CheckCell limits rows by MaxRow and not by
@@ -161,8 +267,8 @@
 }
 
 // Shared by the column width, row height and line width setters. The extent is a reference to the
-// field in this object, written only after the check. The expected text is not derived from the
-// limits, so it must be kept in step with least and GridMaxCellExtent.
+// field in this object, written only after the check. A caller takes least and expected from one
+// TRange that ends at GridMaxCellExtent, so that the text names the limits checked here.
 void TStringGrid::Private::SetExtent(int& extent, int value, int least, const QString& name,
                                      const char* expected) {
     if (value == extent)
@@ -178,7 +284,8 @@
 }
 
 void TStringGrid::SetDefaultColWidth(int value) {
-    d->SetExtent(d->colWidth, value, 1, QStringLiteral("DefaultColWidth"), "from 1 to 32767");
+    d->SetExtent(d->colWidth, value, CellExtents.Least(), QStringLiteral("DefaultColWidth"),
+                 CellExtents.Rule());
 }
 
 int TStringGrid::DefaultRowHeight() const {
@@ -186,7 +293,8 @@
 }
 
 void TStringGrid::SetDefaultRowHeight(int value) {
-    d->SetExtent(d->rowHeight, value, 1, QStringLiteral("DefaultRowHeight"), "from 1 to 32767");
+    d->SetExtent(d->rowHeight, value, CellExtents.Least(), QStringLiteral("DefaultRowHeight"),
+                 CellExtents.Rule());
 }
 
 int TStringGrid::GridLineWidth() const {
@@ -195,7 +303,8 @@
 
 void TStringGrid::SetGridLineWidth(int value) {
     // Zero is allowed here, unlike for widths and heights, and gives cells with no gap for lines.
-    d->SetExtent(d->lineWidth, value, 0, QStringLiteral("GridLineWidth"), "from 0 to 32767");
+    d->SetExtent(d->lineWidth, value, LineWidths.Least(), QStringLiteral("GridLineWidth"),
+                 LineWidths.Rule());
 }
 
 TGridOptions TStringGrid::Options() const {
@@ -417,23 +526,21 @@
     // is then. So FixedCols of 6 fails while there are 5 columns, even if a ColCount of 10 is to
     // follow.
     static const Rows::Property properties[] = {
-        {u"ColCount", Rows::Plain<&TStringGrid::SetColCount>, "a whole number"},
-        {u"RowCount", Rows::Plain<&TStringGrid::SetRowCount>, "a whole number"},
-        {u"FixedCols", Rows::Plain<&TStringGrid::SetFixedCols>, "a whole number"},
-        {u"FixedRows", Rows::Plain<&TStringGrid::SetFixedRows>, "a whole number"},
-        {u"DefaultColWidth", Rows::Plain<&TStringGrid::SetDefaultColWidth>, "a whole number"},
-        {u"DefaultRowHeight", Rows::Plain<&TStringGrid::SetDefaultRowHeight>, "a whole number"},
-        {u"GridLineWidth", Rows::Plain<&TStringGrid::SetGridLineWidth>, "a whole number"},
-        {u"Options", Rows::Flags<&TStringGrid::SetOptions, OptionNames>,
-         "a list of grid options: goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect"},
-        {u"DefaultDrawing", Rows::Plain<&TStringGrid::SetDefaultDrawing>, "true or false"},
-        {u"ScrollBars", Rows::Named<&TStringGrid::SetScrollBars, ScrollStyleNames>,
-         "ssNone, ssHorizontal, ssVertical or ssBoth"},
-        {u"BorderStyle", Rows::Named<&TStringGrid::SetBorderStyle, BorderStyleNames>, "bsNone or bsSingle"},
-        {u"Color", Rows::Plain<&TStringGrid::SetColor>, "a colour name such as clWindow or clBtnFace"},
-        {u"FixedColor", Rows::Plain<&TStringGrid::SetFixedColor>,
-         "a colour name such as clWindow or clBtnFace"},
-        {u"TabStop", Rows::Plain<&TStringGrid::SetTabStop>, "true or false"},
+        {u"ColCount", Rows::Plain<&TStringGrid::SetColCount>, WholeNumber},
+        {u"RowCount", Rows::Plain<&TStringGrid::SetRowCount>, WholeNumber},
+        {u"FixedCols", Rows::Plain<&TStringGrid::SetFixedCols>, WholeNumber},
+        {u"FixedRows", Rows::Plain<&TStringGrid::SetFixedRows>, WholeNumber},
+        {u"DefaultColWidth", Rows::Plain<&TStringGrid::SetDefaultColWidth>, WholeNumber},
+        {u"DefaultRowHeight", Rows::Plain<&TStringGrid::SetDefaultRowHeight>, WholeNumber},
+        {u"GridLineWidth", Rows::Plain<&TStringGrid::SetGridLineWidth>, WholeNumber},
+        {u"Options", Rows::Flags<&TStringGrid::SetOptions, OptionNames>, OptionsRule.Get()},
+        {u"DefaultDrawing", Rows::Plain<&TStringGrid::SetDefaultDrawing>, TrueOrFalse},
+        {u"ScrollBars", Rows::Named<&TStringGrid::SetScrollBars, ScrollStyleNames>, ScrollBarsRule.Get()},
+        {u"BorderStyle", Rows::Named<&TStringGrid::SetBorderStyle, BorderStyleNames>,
+         BorderStyleRule.Get()},
+        {u"Color", Rows::Plain<&TStringGrid::SetColor>, ColourName},
+        {u"FixedColor", Rows::Plain<&TStringGrid::SetFixedColor>, ColourName},
+        {u"TabStop", Rows::Plain<&TStringGrid::SetTabStop>, TrueOrFalse},
         {u"Font",
          [](TStringGrid& grid, const TSetting& setting) {
              // The font is read whole before the grid is touched, so a refused Height leaves the
@@ -441,9 +548,8 @@
              // is.
              const TFont font = TSettingValue<TFont>::Read(setting);
              // A text taller than a cell can be does not fit any row.
-             if (std::abs(font.Height) > GridMaxCellExtent)
-                 setting.Part(QStringLiteral("Height"), font.Height, "a whole number from -32767 to 32767")
-                     .Fail();
+             if (!FontHeights.Holds(font.Height))
+                 setting.Part(QStringLiteral("Height"), font.Height, FontHeights.Rule()).Fail();
              grid.SetFont(font);
          },
          "an object with a Name text and a whole-number Height"},
